The tests read numbers, strings and objects as whole texts, where nothing follows the value. A caller that holds a position reads from the middle of a longer text, and there the reader must also stop in the right place. The risk is greatest for a number before a comma in a decimal-comma locale, because that comma could be taken for part of the number. Please cover the position readers on the number, string and tree samples, on consecutive values of different kinds, and on views that end before the underlying characters do, checking both values and final positions.

The checks I am touching mostly go through `read`, which hands a complete text to `interpret` and looks at the tree that comes back. That is the right test for a caller with a whole document. It says little about a caller that uses `interpret_value` or one of the readers for a single kind, because such a caller depends on two results: the value, and the position left behind in `pos`.

The header promises that each position reader advances `pos` past what it read and never reads beyond the view. A reader that returns the right value but stops one character early or late would break the next read. Comparing only values cannot reveal that, so every new check on a sample has to look at the position as well.

Numbers are the most interesting case. In `NumbersAndStrings` the text "15" is read on its own, so nothing comes after the digits. In "[15,0]" the next character is a comma, which is also the decimal separator of the locales that `comma_locale` tries. A reader built on a locale-dependent conversion could take "15,0" as one number, return a plausible 15 and leave the position at 5 instead of 3. The present row would still pass, since it never puts a comma behind the number.

I therefore want a small helper next to `read` that places a text between "[" and ",0]", starts `interpret_value` at position 1, and expects the final position to be one more than the length of the text. For "15" that means integer 15 and position 3. For "1.5" it means floating 1.5 and position 4, where a conversion that expects a decimal comma would stop at the point with position 2. The helper returns the value, so each test can compare it with what it already has.

The alternative is to make `read` itself do both reads, so that every existing call gains the check. I decide against it because `read` also receives indented text with line breaks and spaces between tokens. The declared contract of the position readers says nothing about dropping such layout, and `interpret` probably handles it in a step of its own. A separate helper that accepts compact text keeps the expectation within what is promised.

The existing samples are worth reusing, because they were chosen to be awkward. In `LayoutDoesNotChangeTheTree` the compact text holds an array, a nested object, both booleans and a null, and its strings contain spaces. I give that text a name so that both ways of reading use the same characters. In the number loop, comparing against `v` checks the kind as well as the value, since equality of `value` compares the underlying variant. That covers the lone minus sign and 9007199254740993 without another table.

For strings the danger is a wrong end. The raw text of "ends\\" in quotes has eight characters, with an escaped backslash directly before the closing quote. Read from position 1 it must end at position 9. A reader that takes the second backslash as an escape for the quote would run on into the ",0]" that follows. The escaped quote in the middle of a string and the brace inside a member value fail in similar ways, and the empty array and object check that a reader gets past a closing bracket with nothing before it.

`LargeNumbersAreNotCut` already reads its exponent forms back through `interpret`. I add the same rows in the middle of a text and compare with `value(r.number)`, so 1e92 written as "1e+92" must come back as a floating value and stop before the comma. `RoundTripKeepsAwkwardStrings` gets the equivalent for the plain string and for the compact object that uses the string as a member name. The indented form stays with `read` for the reason given above.

The helper exercises only `interpret_value`, so the readers for single kinds need a test of their own. I use one array with a string, a negative integer, a boolean, an array and an object, and call the matching reader for each element. Starting at 1, the positions after the five values are 6, 10, 15, 21 and 29, with the caller stepping over each comma in between. Since `pos` is carried from one call to the next, this is the way these functions are meant to be combined.

The same text is then walked again with `interpret_value`, comparing each result with the elements of the tree that `read` returns. After the last element the caller steps over the outer closing bracket, and the position must equal the size of the text. I keep the tree in a named variable, because looping over the elements of a temporary would leave a dangling reference.

The end of the view needs a separate case. A view made from a whole `std::string` is followed in memory by a null character, which would stop a careless conversion by luck. With a view of three characters over "123456", the number must be 123 and the position 3, although more digits follow in memory. Three characters of "1.5e3" must likewise give 1.5. For the string reader I cut off the closing quote of a quoted "abc" and check only that the position is 4; the declaration says that faults leave the value read so far, but the position is what this test is about.

Nothing needs to change in the program, and the existing expectations keep their meaning. The number checks run while `comma_locale` is in scope, so they use a decimal comma when such a locale is installed and still check the positions in the C locale otherwise. The helper uses `EXPECT_EQ` rather than a fatal assertion, which lets it return the value, and the test then reports a wrong value and a wrong position independently. I leave the overloads with a `closing` argument alone, because their declaration does not say precisely what that argument denotes, and a guess would make a poor test.

@@ -24,6 +24,19 @@
     tl::string error;
     value v = tl::json::interpret(text, &error);
     EXPECT_TRUE(error.empty()) << text << ": " << error;
+    return v;
+}
+
+// Reads a text from the middle of a longer one, as a caller that holds a position does, and checks
+// that the position ends just past it. The text must be compact, since only interpret is known to
+// drop the layout between tokens. The comma behind it is also the decimal separator of a comma
+// locale, where it must still end a number.
+value read_inside(tl::string const& text)
+{
+    tl::string const around = "[" + text + ",0]";
+    unsigned long pos = 1;
+    value v = tl::json::interpret_value(tl::view<char>(around), pos);
+    EXPECT_EQ(pos, 1 + text.size()) << text;
     return v;
 }
 
@@ -53,7 +66,9 @@
 
 TEST(Json, LayoutDoesNotChangeTheTree)
 {
-    value const compact = read(R"({"a b":[1,2,3],"s":"x y","o":{"t":true,"f":false,"n":null}})");
+    tl::string const text = R"({"a b":[1,2,3],"s":"x y","o":{"t":true,"f":false,"n":null}})";
+    value const compact = read(text);
+    EXPECT_EQ(read_inside(text), compact);
     // Line breaks, tabs and indentation between tokens are dropped, while the spaces inside "a b"
     // and "x y" belong to the strings and must survive.
     value const laid_out = read("{\n    \"a b\": [1, 2,\t3],\r\n    \"s\": \"x y\",\n    \"o\": {\n        \"t\": true,\n"
@@ -85,7 +100,12 @@
         value const v = read(r.text);
         ASSERT_EQ(v.kind(), r.kind) << r.text;
         EXPECT_EQ(r.kind == type::integer ? double(v.as_int()) : v.as_double(), r.number) << r.text;
-    }
+        EXPECT_EQ(read_inside(r.text), v) << r.text;
+    }
+    // With more text behind the value, a quote or bracket taken for the wrong one shows in the
+    // position.
+    for (char const* text : {R"("q\"q")", R"("ends\\")", R"({"b":"}"})", "[]", "{}"})
+        EXPECT_EQ(read_inside(text), read(text)) << text;
     EXPECT_EQ(read(R"("a\nb")").as_string(), "a\nb");
     EXPECT_EQ(read(R"("a\tb")").as_string(), "a\\tb"); // no tab escape
     EXPECT_EQ(read(R"("q\"q")").as_string(), "q\"q");
@@ -168,8 +188,10 @@
     EXPECT_EQ(value(value::elements_type{value(1e300), value(2.5)}).to_json(false, 0, "%f"),
               "[1.0000000000000001e+300,2.500000]");
     // What the writer writes reads back, exponents included.
-    for (row const& r : rows)
+    for (row const& r : rows) {
         EXPECT_EQ(read(value(r.number).to_json(false, 0, "%f")).as_double(), r.number) << r.expected;
+        EXPECT_EQ(read_inside(r.expected), value(r.number)) << r.expected;
+    }
     if (!locale.active())
         GTEST_SKIP() << "checked in the C locale only: no decimal-comma locale";
 }
@@ -186,6 +208,9 @@
         object.members().emplace_back(s, value(1));
         for (bool indented : {true, false})
             EXPECT_EQ(read(object.to_json(indented)), object) << object.to_json(indented);
+        // The closing quote must also be found when more text follows it.
+        EXPECT_EQ(read_inside(v.to_json()), v) << s;
+        EXPECT_EQ(read_inside(object.to_json(false)), object) << s;
     }
 }
 
@@ -266,4 +291,54 @@
     EXPECT_EQ(pos, obj.size());
 }
 
+// Each reader leaves the position where the next one can go on, once the caller has stepped over
+// the comma.
+TEST(Json, PositionReadersFollowOneAnother)
+{
+    std::string const text = R"(["abc",-12,true,[3,4],{"k":5}])";
+    tl::view<char> const whole(text);
+    unsigned long pos = 1;
+    EXPECT_EQ(tl::json::interpret_string(whole, pos), value("abc"));
+    EXPECT_EQ(pos, 6u);
+    ++pos;
+    EXPECT_EQ(tl::json::interpret_number(whole, pos), value(-12));
+    EXPECT_EQ(pos, 10u);
+    ++pos;
+    EXPECT_EQ(tl::json::interpret_boolean(whole, pos), value(true));
+    EXPECT_EQ(pos, 15u);
+    ++pos;
+    EXPECT_EQ(tl::json::interpret_array(whole, pos), value(value::elements_type{value(3), value(4)}));
+    EXPECT_EQ(pos, 21u);
+    ++pos;
+    EXPECT_EQ(tl::json::interpret_object(whole, pos), read(R"({"k":5})"));
+    EXPECT_EQ(pos, 29u);
+
+    // interpret_value finds out each kind itself and walks the same way.
+    value const tree = read(text);
+    pos = 1;
+    for (value const& element : tree.elements()) {
+        EXPECT_EQ(tl::json::interpret_value(whole, pos), element);
+        ++pos; // the comma, or the closing bracket after the last element
+    }
+    EXPECT_EQ(pos, text.size());
+}
+
+// A view may end before the characters in memory do; those behind its end must not count.
+TEST(Json, PositionReadersIgnoreWhatFollowsTheView)
+{
+    std::string const digits = "123456";
+    unsigned long pos = 0;
+    EXPECT_EQ(tl::json::interpret_number(tl::view<char>(digits.data(), 3), pos), value(123));
+    EXPECT_EQ(pos, 3u);
+    std::string const exponent = "1.5e3";
+    pos = 0;
+    EXPECT_EQ(tl::json::interpret_value(tl::view<char>(exponent.data(), 3), pos), value(1.5));
+    EXPECT_EQ(pos, 3u);
+    // The closing quote is the first character outside the view.
+    std::string const quoted = R"("abc")";
+    pos = 0;
+    tl::json::interpret_string(tl::view<char>(quoted.data(), 4), pos);
+    EXPECT_EQ(pos, 4u);
+}
+
 } // namespace json_test
